The dataset benchmark compares sorting, filtering and Locate only with the time of opening the table. That says little about those operations: when opening gets slower, a slower sort can keep the same ratio, and when opening gets faster, an unchanged sort looks worse. Only opening has a plain reference that does the same work.

Give sorting, filtering and Locate a plain reference as well, each working over column arrays of the same rows in the same run, and print each ratio. These ratios set no goal. The existing ratios and their goals stay.

The closing part of `main` prints four ratios. `BM_Open` is divided by `BM_RawStepLoop`, which reads the same rows without a data set. `BM_SortTwoColumns`, `BM_Filter` and `BM_Locate` are all divided by `BM_Open`. The first ratio therefore compares two ways of doing one job, while the other three compare a job with a different one.

That makes the last three ratios weak as a signal. Take figures chosen only for the arithmetic: if opening takes 200 ms and a sort takes 50 ms, the ratio is 0.25. If opening later takes 400 ms and the sort 100 ms, the ratio is still 0.25 although the sort takes twice as long. If opening drops to 100 ms and the sort stays at 50 ms, the ratio rises to 0.50 although nothing happened to the sort.

The ratio to `BM_Open` still answers a fair question, namely whether an operation on an open data set costs less than fetching it again. Its goal is "below 1", and I keep those three lines as they are. What is missing is a second figure for each operation: its time over the time of the same operation done directly on arrays.

The arrays for that already exist. `BM_RawStepLoop` stores every value by column in `RawColumn` objects, but it does so inside its timed loop and frees them at the end of each iteration. The fetch has to become something other benchmarks can run before their own loops. I make it a member of a small struct, `RawTable`, which owns the connection and the columns. A free function returning the vector would also work, but every user would then have to open and close the connection itself.

The opening reference must not change its meaning while I move its body. `RawTable` opens the file with the same two flags, and `BM_RawStepLoop` still takes its first heap reading after the connection is open. The statement is still prepared, stepped and finalised inside the timed part, and the arrays are still cleared and shrunk while timing is paused. `Fetch` assigns a new vector of columns, so a second call replaces the rows instead of appending to them.

The row count check moves into `Complete`, which tests the same condition with the sense reversed. The three new references need it as well, because a sort over a short table would look fast for the wrong reason. `FetchUntimed` fetches the rows, marks the run with "wrong row count" if the check fails, and returns false so that the benchmark leaves before it indexes any column.

For sorting, the plain counterpart orders row numbers with `std::sort`, not whole rows, since the values are held by column. It alternates between the two orders that `BM_SortTwoColumns` uses and refills the row numbers with `std::iota` before each sort, so no iteration starts from the previous result. Refilling is timed, but it is a single pass over integers and small beside the comparisons. Equal rows are separated by their row number, which makes the result fully determined.

NULL needs care in the comparison, because `RawColumn` stores a zero or an empty text for it and keeps the fact in a flag. `CompareRaw` looks at the flags first. With a NULL in row `a` and a Metal of 0 in row `b`, it returns 0 - 1, which is -1, so the NULL comes first in ascending order. Comparing the stored integers alone would call the two rows equal.

The same trap exists in the filter. A NULL Crystal is stored as 0, and 0 is below 1000, so a test on the value alone would accept rows that have no Crystal at all. The reference therefore checks the flag for that condition. Metal and LastScanned need no such check: 0 is not above 50000, and an empty text is not above the date text.

LastScanned is compared as text, because the plain arrays keep it that way and the fixed year-first form sorts like the dates themselves. I write the limit as "2024-03-08 00:00:00". The data set's filter probably reads its 3/8/2024 month first too, which should be checked, although the amount of work is much the same either way. I also do not compare accepted row counts with the data set, because whether `RecordCount` follows an active filter still has to be checked.

For Locate, the reference scans PlanetName from the first row and stops at the first match. Looking for "PLANET 98765" it folds ASCII letters on both sides, so it matches a stored "Planet 98765" and must stop at row 98765. The other key has to stop at row 99999. Here I can demand the exact row instead of merely some match, because the row number is at hand, and anything else marks the run as an error.

These references are deliberately simpler than the data set. They compare bytes and fold only ASCII, whereas the program's connections compare names with the code page's fold, and the data set's sort and Locate probably do the same. A ratio above 1 is therefore expected in places and is not a fault. That is why the new lines say "no goal" instead of stating a threshold I have no basis for.

Each reference alternates its two cases starting with the same one as its counterpart. The library chooses the number of iterations for each benchmark separately, so an odd count can give one side an extra run of the first case. The imbalance is never more than one iteration. Running both cases in every iteration would remove it, but it would also double the times behind the existing "below 1" goals, so I leave the alternation alone.

The new benchmarks are registered after `BM_Open`, each just before its counterpart. The two benchmarks that report bytes per row thus still run first, on a heap the new arrays have not touched. No separate test is needed, but the built-in checks should pin three things: every reference sees all the rows, the filter accepts at least one, and Locate stops at the expected row. Beyond that, one run should print seven ratios, the four old ones with their goals unchanged.

@@ -1,8 +1,9 @@
 // Data sets over a planet-like table of 100,000 rows and 70 columns: opening
-// (fetching every row), sorting by two columns, filtering and Locate, against a
-// plain sqlite3 step loop that reads the same rows into column arrays over a
-// connection opened as ours is, in the same run. The ratios (of the medians
-// when repeated) are printed at the end, the heap bytes per row beside each open.
+// (fetching every row), sorting by two columns, filtering and Locate. Each has a
+// plain reference in the same run: for opening, a sqlite3 step loop that reads the
+// same rows into column arrays over a connection opened as ours is; for the others,
+// the same work done directly on those arrays. The ratios (of the medians when
+// repeated) are printed at the end, the heap bytes per row beside each open.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -10,11 +11,15 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/AdoDataSets.h"
@@ -24,6 +29,12 @@
 constexpr int kRows = 100000;
 // 61 integer columns plus ID and the eight fixed columns in the DDL give the 70.
 constexpr int kIntColumns = 61;  // with the 9 below: 70 columns
+// Positions in the DDL (ID is 0) of the columns the plain references read.
+constexpr size_t kGalaxyID = 1;
+constexpr size_t kPlanetName = 5;
+constexpr size_t kLastScanned = 6;
+constexpr size_t kMetal = 9;
+constexpr size_t kCrystal = 10;
 
 std::string ColumnName(int i) {
     static const char* named[] = {"Metal", "Crystal", "Deuterium", "Energy", "Rating", "NumberOfAttacks"};
@@ -144,17 +155,19 @@
     return RawColumn::kText;
 }
 
-// The reference for opening: a connection opened with the same flags as ours
-// (one thread, no engine locking), every row stepped through and stored.
-void BM_RawStepLoop(benchmark::State& state) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(DatabasePath().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    size_t before = HeapInUse();
-    for (auto _ : state) {
+// The table without a data set: a connection opened with the same flags as
+// ours (one thread, no engine locking) and the rows as column arrays.
+struct RawTable {
+    RawTable() {
+        sqlite3_open_v2(DatabasePath().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    }
+    ~RawTable() { sqlite3_close(db); }
+    // Steps through every row and stores it, in place of the rows held before.
+    void Fetch() {
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, "select * from tblPlanet", -1, &stmt, nullptr);
         const int n = sqlite3_column_count(stmt);
-        std::vector<RawColumn> columns(static_cast<size_t>(n));
+        columns = std::vector<RawColumn>(static_cast<size_t>(n));
         for (int c = 0; c < n; ++c) columns[static_cast<size_t>(c)].kind = KindOf(sqlite3_column_decltype(stmt, c));
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             for (int c = 0; c < n; ++c) {
@@ -177,19 +190,38 @@
             }
         }
         sqlite3_finalize(stmt);
-        benchmark::DoNotOptimize(columns.data());
-        // Column 0 is ID, which is never NULL, so its flag count equals the number of rows read.
-        if (columns.empty() || columns[0].nulls.size() != static_cast<size_t>(kRows)) state.SkipWithError("wrong row count");
+    }
+    // Every column has one null flag per row, so the flags of column 0 count the rows read.
+    bool Complete() const { return !columns.empty() && columns[0].nulls.size() == static_cast<size_t>(kRows); }
+    sqlite3* db = nullptr;
+    std::vector<RawColumn> columns;
+};
+
+// Fetches the rows ahead of a timed loop. Marks the run as an error and answers
+// false when rows are missing.
+bool FetchUntimed(RawTable& table, benchmark::State& state) {
+    table.Fetch();
+    if (!table.Complete()) state.SkipWithError("wrong row count");
+    return table.Complete();
+}
+
+// The reference for opening: every row stepped through and stored.
+void BM_RawStepLoop(benchmark::State& state) {
+    RawTable table;
+    size_t before = HeapInUse();
+    for (auto _ : state) {
+        table.Fetch();
+        benchmark::DoNotOptimize(table.columns.data());
+        if (!table.Complete()) state.SkipWithError("wrong row count");
         // The heap counter is read with timing paused. The arrays are then freed and before is
         // reset, so each iteration reports only its own growth.
         state.PauseTiming();
         state.counters["bytes/row"] = static_cast<double>(HeapInUse() - before) / kRows;
-        columns.clear();
-        columns.shrink_to_fit();
+        table.columns.clear();
+        table.columns.shrink_to_fit();
         before = HeapInUse();
         state.ResumeTiming();
     }
-    sqlite3_close(db);
 }
 
 void BM_Open(benchmark::State& state) {
@@ -207,6 +239,42 @@
     }
 }
 
+struct RawSortKey {
+    size_t column;
+    bool descending;
+};
+
+// Negative, zero or positive, like strcmp: a NULL comes before every value, texts go by their bytes.
+int CompareRaw(const RawColumn& col, uint32_t a, uint32_t b) {
+    if (col.nulls[a] || col.nulls[b]) return col.nulls[b] - col.nulls[a];
+    if (col.kind == RawColumn::kInt) return (col.ints[a] > col.ints[b]) - (col.ints[a] < col.ints[b]);
+    if (col.kind == RawColumn::kReal) return (col.reals[a] > col.reals[b]) - (col.reals[a] < col.reals[b]);
+    return col.texts[a].compare(col.texts[b]);
+}
+
+// The reference for sorting: row numbers put into the two orders of BM_SortTwoColumns in turn.
+void BM_RawSortTwoColumns(benchmark::State& state) {
+    static constexpr RawSortKey kOrders[2][2] = {{{kMetal, false}, {kLastScanned, true}},
+                                                 {{kGalaxyID, true}, {kPlanetName, false}}};
+    RawTable table;
+    if (!FetchUntimed(table, state)) return;
+    std::vector<uint32_t> rows(static_cast<size_t>(kRows));
+    bool flip = false;
+    for (auto _ : state) {
+        // Each sort starts from the fetched order, not from the result of the one before.
+        std::iota(rows.begin(), rows.end(), 0u);
+        std::sort(rows.begin(), rows.end(), [&](uint32_t a, uint32_t b) {
+            for (const RawSortKey& key : kOrders[flip ? 1 : 0]) {
+                const int order = CompareRaw(table.columns[key.column], a, b);
+                if (order != 0) return key.descending ? order > 0 : order < 0;
+            }
+            return a < b;
+        });
+        benchmark::DoNotOptimize(rows.data());
+        flip = !flip;
+    }
+}
+
 void BM_SortTwoColumns(benchmark::State& state) {
     Fixture f;
     f.query->Open();
@@ -215,6 +283,32 @@
         // The two sorts alternate, so each iteration changes the order instead of applying the one
         // already set.
         f.query->SetSort(flip ? "GalaxyID DESC, PlanetName" : "Metal, LastScanned DESC");
+        flip = !flip;
+    }
+}
+
+// The reference for filtering: the numbers of the rows that the two filters of BM_Filter accept, in turn.
+void BM_RawFilter(benchmark::State& state) {
+    RawTable table;
+    if (!FetchUntimed(table, state)) return;
+    const RawColumn& name = table.columns[kPlanetName];
+    const RawColumn& scanned = table.columns[kLastScanned];
+    const RawColumn& metal = table.columns[kMetal];
+    const RawColumn& crystal = table.columns[kCrystal];
+    std::vector<uint32_t> rows;
+    bool flip = false;
+    for (auto _ : state) {
+        rows.clear();
+        for (uint32_t r = 0; r < static_cast<uint32_t>(kRows); ++r) {
+            // A NULL is held as zero or an empty text, which only "Crystal < 1000" would
+            // accept, so only that condition looks at the flag.
+            const bool accepted = flip ? metal.ints[r] > 50000 && scanned.texts[r] > "2024-03-08 00:00:00"
+                                       : name.texts[r].find("77") != std::string::npos ||
+                                             (!crystal.nulls[r] && crystal.ints[r] < 1000);
+            if (accepted) rows.push_back(r);
+        }
+        benchmark::DoNotOptimize(rows.data());
+        if (rows.empty()) state.SkipWithError("no rows accepted");
         flip = !flip;
     }
 }
@@ -233,6 +327,30 @@
     }
 }
 
+// Equal but for the case of ASCII letters; all other bytes must be the same.
+bool SameTextRaw(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The reference for Locate: the names scanned from the first row for the two keys of BM_Locate in turn.
+void BM_RawLocate(benchmark::State& state) {
+    RawTable table;
+    if (!FetchUntimed(table, state)) return;
+    const std::vector<std::string>& names = table.columns[kPlanetName].texts;
+    bool flip = false;
+    for (auto _ : state) {
+        const std::string_view key = flip ? "planet 99999" : "PLANET 98765";
+        size_t row = 0;
+        while (row < names.size() && !SameTextRaw(names[row], key)) ++row;
+        benchmark::DoNotOptimize(row);
+        // A name ends in the number of its row, counted from 0.
+        if (row != (flip ? 99999u : 98765u)) state.SkipWithError("not found at its row");
+        flip = !flip;
+    }
+}
+
 void BM_Locate(benchmark::State& state) {
     Fixture f;
     f.query->Open();
@@ -248,8 +366,11 @@
 
 BENCHMARK(BM_RawStepLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSortTwoColumns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortTwoColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawLocate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Locate)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -264,11 +385,16 @@
         reporter.PrintRatio(a, b, goal, 20);
     };
     std::printf("\nRatios (time / reference time, %d rows of %d columns):\n", kRows, 9 + kIntColumns);
-    // Open is compared with the step loop. Sort, filter and Locate are compared with Open's time.
+    // Open is compared with the step loop. Sort, filter and Locate are compared with Open's time,
+    // then each with the same work on plain arrays. The plain work compares bytes and folds only
+    // ASCII letters, so those last ratios show a trend and have no goal.
     ratio("BM_Open", "BM_RawStepLoop", "goal: at most 1.5; bytes/row beside each");
     ratio("BM_SortTwoColumns", "BM_Open", "goal: below 1");
     ratio("BM_Filter", "BM_Open", "goal: below 1");
     ratio("BM_Locate", "BM_Open", "goal: below 1");
+    ratio("BM_SortTwoColumns", "BM_RawSortTwoColumns", "no goal; plain sort of row numbers");
+    ratio("BM_Filter", "BM_RawFilter", "no goal; plain scan of the columns");
+    ratio("BM_Locate", "BM_RawLocate", "no goal; plain scan of the names");
     benchmark::Shutdown();
     std::error_code ec;
     // This overload reports a failed removal through ec instead of throwing.
